Extend the value conversion tests to the parts of the interface that have little or no direct coverage. The date round trip near the scalar cases expects only zeros for hour, minute and second, so mixed-up time members would pass. The 64-bit variant case prepares an output value but does not check that it survives. The text converters, the `Date` class and `optionalMember` have no cases of their own, and neither do date members of the wrong type or the UTF-16 side of optional texts. Existing checks stay as they are, and production code does not change.

I start from the date round trip that ends just before the scalar table. Its expected JSON has hour 0, minute 0 and second 0, because the case is about members that the input leaves out. That is a useful check, but zeros cannot tell one time member from another. Code that stores the minute in `tm_sec` and the second in `tm_min` satisfies it just as well as correct code.

A second date with distinct values closes that gap. I use 2024-02-29 with hour 23, minute 58 and second 57. With swapped members, the present expectation still compares 0 with 0 and passes. The new case expects 58 in `tm_min` and 57 in `tm_sec`, so the same mistake fails. It also compares the JSON that comes back with the input, which catches a mistake on the return path.

I check the `tm` fields as well as the round trip, because the round trip alone has a blind spot. If both directions swap minute and second, the two errors cancel and the JSON comes back equal. The add-in reads the `tm` form, not the JSON, so that form has to be right by itself. I keep the old date case, since absent members and present members are different questions.

The next weakness is the `kVtI8` case. It assigns "kept" to `out` and then only expects `tVariantToJson` to return false. The chosen string shows what the case is meant to prove, but nothing reads it afterwards. The header says that the function returns false for type codes with no JSON form and replaces `*out` otherwise, so a refused value has to leave `out` alone.

Suppose the function wrote null into `out` before returning false. Under the present lines the case passes, because the return value is the only thing looked at. With a comparison of `out` against `Json::Value("kept")`, the same behaviour fails. This is a single additional line, and it completes a check that is already half written.

`Date` deserves its own cases because its `fromTm` and `toTm` are public and can be called without any JSON. I fill a `std::tm` with year 124 and month 1 and expect 2024 and 2 in the object, then convert back and expect the original numbers. The offsets are 1900 for the year and 1 for the month. Testing them here means that a failure points at `Date` rather than at the JSON code around it.

The header also states that `toTm` throws `std::out_of_range` when month minus 1 does not fit an int. I set the month to the smallest int and expect exactly that type. I write the value as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit int before the minus sign is applied. I do not try the opposite overflow through `fromTm`, since the header promises nothing about it.

Date members of the wrong type are a separate kind of failure. The header says that a member which is not a 32-bit number raises the JSON library's exception. I take three inputs: the year as the string "2024", a month of 4294967296, and a day given as an array. A string that looks like a number is the most interesting of them, because a lenient reader could quietly accept it.

For those three inputs I expect `std::exception` and not a type from the JSON library. The exact class belongs to that library and may differ between its versions, while the contract is only that the conversion throws. I also make no claim about the target after the exception. The header's promise that the target keeps its value is worded for the false result, so a check there would rest on a guess.

The text converters need direct cases mainly because of their `append` argument and their explicit lengths. My sample is U+0416 followed by U+1F600. That is six bytes in UTF-8 and three units in UTF-16, because the second character needs a surrogate pair. A sample from the basic plane alone would miss an error in pair handling. Starting from "old", an appending call must keep the prefix, and a following call with the default must drop it.

For lengths, I pass 1 to `utf16ToUtf8` while the buffer holds three units, so only the two bytes of U+0416 may come out. For `ansiToUtf8` I pass the first five characters of "plain text" and expect "plain". I stay with ASCII there on purpose: the ANSI code page depends on the machine, and any byte above 127 would tie the expected result to one setting. ASCII should read the same in the code pages that matter here.

Malformed text must raise `lib_exception`, whose text reaches the browser as the error description. I use the byte FF inside UTF-8, and for UTF-16 a lead surrogate with nothing after it and a trail surrogate with nothing before it. I check the type and not the wording, because the wording comes from the conversion library. `jsonFromUtf16` gets two small cases: a null pointer gives an empty string, even when the output held a number before, and a real text gives its UTF-8 form.

The optional readers are last. The checks at the end of that test show that `optionalArrayMember` throws for a null member. `optionalMember` follows another rule: null counts as absent, and so do an empty object and a container that is not an object. With the `request` used there, "n" is present with the value 1 and "q" is absent. Putting these checks beside the array reader makes the difference plain. I also check `text` and `utf8` of one non-ASCII member, so that both encodings of `OptionalText` are pinned.

I considered one large table driving all of these calls, but the signatures and failure modes differ too much, and such a table would hide what each case proves. Separate tests next to related ones suit the style here better. The includes need `<ctime>` for `std::tm` and `<stdexcept>` for `std::out_of_range`, and the opening comment should mention the direct calls. The expectations rest on the documented contract, so they should hold for the present code, but the suite still has to be run to confirm it.

@@ -4,13 +4,16 @@
  * form leaves the target untouched. Dates map to tm form within int limits, lists convert element
  * by element, and the optional parameter and member readers tell absence from a wrong type. A
  * small owner releases each variant at the end of its scope, so blobs and wide strings made by a
- * conversion are freed.
+ * conversion are freed. The text converters and the Date class are also called directly, without
+ * a variant around them.
  */
 #include "webhost/value_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "webhost/host_exception.h"
@@ -94,6 +97,19 @@
     // Going back fills in the hour, minute and second the input left out.
     EXPECT_EQ(json(R"({"date": {"year": 2024, "month": 1, "day": 31, "hour": 0, "minute": 0,
                        "second": 0}})"), back);
+  }
+  {
+    Variant v;
+    // Distinct time values, so that members stored in each other's place are noticed.
+    const Json::Value full = json(R"({"date": {"year": 2024, "month": 2, "day": 29, "hour": 23,
+                                      "minute": 58, "second": 57}})");
+    ASSERT_TRUE(jsonToTVariant(full, &v.value));
+    EXPECT_EQ(23, v.value.value.tm.tm_hour);
+    EXPECT_EQ(58, v.value.value.tm.tm_min);
+    EXPECT_EQ(57, v.value.value.tm.tm_sec);
+    Json::Value back;
+    ASSERT_TRUE(tVariantToJson(v.value, &back));
+    EXPECT_EQ(full, back);
   }
   // Each scalar must survive the round trip unchanged: {} becomes empty, null stays null, -5
   // becomes a 32-bit integer, 2.5 a double, and true a bool.
@@ -181,6 +197,43 @@
   }
 }
 
+TEST(ValueConversion, DateMembersOfTheWrongTypeThrow) {
+  // Text that looks like a number, a number outside 32 bits, and an array.
+  const char* const dates[] = {R"({"year": "2024"})", R"({"month": 4294967296})",
+                               R"({"day": [1]})"};
+  for (const char* date : dates) {
+    SCOPED_TRACE(date);
+    Variant v;
+    const Json::Value value = json(std::string(R"({"date": )") + date + "}");
+    EXPECT_THROW(jsonToTVariant(value, &v.value), std::exception);
+  }
+}
+
+TEST(ValueConversion, DateConvertsFromAndToTm) {
+  std::tm tm = {};
+  tm.tm_year = 124;
+  tm.tm_mon = 1;
+  tm.tm_mday = 29;
+  tm.tm_hour = 23;
+  tm.tm_min = 58;
+  tm.tm_sec = 57;
+  Date date;
+  date.fromTm(tm);
+  EXPECT_EQ(2024, date.year);
+  EXPECT_EQ(2, date.month);
+  EXPECT_EQ(29, date.day);
+  const std::tm back = date.toTm();
+  EXPECT_EQ(124, back.tm_year);
+  EXPECT_EQ(1, back.tm_mon);
+  EXPECT_EQ(29, back.tm_mday);
+  EXPECT_EQ(23, back.tm_hour);
+  EXPECT_EQ(58, back.tm_min);
+  EXPECT_EQ(57, back.tm_sec);
+  // The smallest int has no month - 1.
+  date.month = -2147483647 - 1;
+  EXPECT_THROW(date.toTm(), std::out_of_range);
+}
+
 TEST(ValueConversion, VariantsBecomeJson) {
   Variant v;
   v.value.type = kVtUi4;
@@ -199,6 +252,7 @@
   out = "kept";
   // A 64-bit integer has no JSON form here, so the conversion reports false.
   EXPECT_FALSE(tVariantToJson(v.value, &out));
+  EXPECT_EQ(Json::Value("kept"), out);  // the output is left alone
 
   // 8-bit text: up to the first zero byte and never beyond the stored length.
   char text[] = "abc\0def";
@@ -233,6 +287,45 @@
   for (tVariant& value : list) releaseTVariant(&value);
 }
 
+TEST(ValueConversion, TextConvertersReplaceOrAppend) {
+  // U+0416 and U+1F600: six UTF-8 bytes, three UTF-16 units with the surrogate pair.
+  const std::string utf8 = "\xD0\x96\xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"\u0416\U0001F600";
+  EXPECT_EQ(utf16, toUtf16(utf8));
+  EXPECT_EQ(utf8, toUtf8(utf16));
+
+  std::u16string wide = u"old";
+  utf8ToUtf16(utf8, &wide, true);
+  EXPECT_EQ(u"old" + utf16, wide);
+  utf8ToUtf16(utf8, &wide);
+  EXPECT_EQ(utf16, wide);
+
+  std::string narrow = "old";
+  utf16ToUtf8(utf16.data(), static_cast<long>(utf16.size()), &narrow, true);
+  EXPECT_EQ("old" + utf8, narrow);
+  utf16ToUtf8(utf16.data(), 1, &narrow);  // the length counts, not the end of the text
+  EXPECT_EQ("\xD0\x96", narrow);
+  // ASCII only: the other characters depend on the machine's code page.
+  ansiToUtf8("plain text", 5, &narrow);
+  EXPECT_EQ("plain", narrow);
+
+  Json::Value out(5);
+  jsonFromUtf16(nullptr, &out);
+  EXPECT_EQ(Json::Value(""), out);
+  jsonFromUtf16(u"\u0416x", &out);
+  EXPECT_EQ(Json::Value("\xD0\x96x"), out);
+}
+
+TEST(ValueConversion, MalformedTextIsRefusedInBothDirections) {
+  EXPECT_THROW(toUtf16("a\xFF" "b"), lib_exception);
+  // Each half of a surrogate pair alone.
+  const char16_t lead = 0xD800;
+  const char16_t trail = 0xDC00;
+  std::string out;
+  EXPECT_THROW(utf16ToUtf8(&lead, 1, &out), lib_exception);
+  EXPECT_THROW(utf16ToUtf8(&trail, 1, &out), lib_exception);
+}
+
 TEST(ValueConversion, OptionalParametersAndMembers) {
   // Null, an empty array, and an index past the end all count as absent.
   const Json::Value params = json(R"(["x", null, 5, [], {}])");
@@ -256,6 +349,20 @@
   EXPECT_FALSE(optionalArrayMember(request, "absent").present);
   EXPECT_THROW(optionalArrayMember(request, "q"), invalid_args);  // null is no array
   EXPECT_THROW(optionalArrayMember(request, "r"), invalid_args);
+
+  // The untyped reader takes any type, and here null and {} count as absent.
+  EXPECT_TRUE(optionalMember(request, "n").present);
+  EXPECT_EQ(Json::Value(1), optionalMember(request, "n").value);
+  EXPECT_EQ(json("[1]"), optionalMember(request, "p").value);
+  EXPECT_FALSE(optionalMember(request, "q").present);
+  EXPECT_FALSE(optionalMember(request, "absent").present);
+  EXPECT_FALSE(optionalMember(json(R"({"e": {}})"), "e").present);
+  EXPECT_FALSE(optionalMember(json("[1]"), "n").present);  // no object
+
+  // A present text comes in both encodings.
+  const OptionalText text = optionalStringMember(json(R"({"t": "\u0416x"})"), "t");
+  EXPECT_EQ("\xD0\x96x", text.utf8);
+  EXPECT_EQ(std::u16string(u"\u0416x"), text.text);
 }
 
 }  // namespace
